The checks on the order and table list model compare only the rows the model ends up with. A view sees something else: each delegate has to follow its own row and be told when that row's content changes. A model that shuffled contents between delegates, or changed a row silently, would still pass. Please have the resting, held and scrolled-away cases also prove that delegates stay with their rows and are up to date. Also cover that a replaced list keeps no delegate, and that a list without a key goes by place and makes nothing wait.

The tests judge the model through codesOf, which walks model.rows() and turns each row into a short code. That tells me which rows the model holds and in which order. It says nothing about how the model got there, and for a view the way there is what counts: text being typed in a card survives only if that card's delegate stays with its row.

There is one partial guard today. The list at rest, free, has a spy on modelReset, and its count must be 0. A reset is the crudest way of losing delegates, but not the only one. A model could overwrite row 0 with the content of row 2, emit dataChanged, and pass both the reset check and the comparison with rested.

Take shown rows a, b, c and fresh rows c, b=ready, a. Under the present lines codesOf(free) gives c, b=ready, a, whether the model moved the rows or rewrote them in place. In the second case the delegate made for a now displays c, and the one made for c displays a. The test cannot tell the two apart.

The opposite fault goes unseen as well. If the model moves its rows correctly but forgets dataChanged for b, model.rows() still contains b=ready, so the comparison passes. A real view would keep painting the old b, because it re-reads a row only when it is told to.

So I want the tests to hold what a view holds. A small class, Delegates, takes a QPersistentModelIndex for every row at the moment it is constructed, together with that row's key and its code. It refreshes a stored code only when dataChanged covers the row the index points at. Persistent indexes are what Qt itself adjusts on inserts, moves and removals, so they follow a row exactly as far as the model announces what it does.

Its main question is astray, which returns the keys of the delegates that are wrong. A delegate whose index is still valid is right when the key at its row is the key it was made for and its stored code equals the row's current code. A delegate whose index is invalid is right only when no row shown carries its key. An empty list means all is well, and a failing QCOMPARE reports how many delegates are wrong, though not which ones.

With the example above, a model that moves its rows and reports the new content of b gives an empty list. One that rewrites the rows in place gives a and c, since rows 0 and 2 now carry other keys, while b is unaffected. One that forgets the signal for b=ready gives b, because the stored code is still plain b. The results that look the same today become three different ones.

I considered counting signals with QSignalSpy instead, since the test already sets up spies for moves, removes and inserts. Exact counts would tie the tests to one algorithm: the same reordering can be announced through different sequences of moves, all of them correct for a view. Checking where the indexes end up pins the outcome and leaves the model free in how it reaches it.

The duplicate key needs some care. When the fresh rows contain b twice, a lookup of the expected code by key would have to decide which b the delegate belongs to. Because astray starts from the delegate's own index, it only asks that the row there has key b and that the stored code is current. That is as much as a test should demand when two rows share a key.

The leaving mark belongs in the comparison too. A held row that has gone stays in the list, and codesOf shows it with a trailing tilde. Its delegate has to learn of this or it will go on looking like a live row. I therefore move the code for a single row into codeOf and use it both in codesOf and in Delegates, so that a mark set without dataChanged counts as a stale delegate. The strings that codesOf returns stay the same.

In the held test I create the delegates before the touch and ask about them twice: while the list is held, and again once settled has arrived and the rows match rested. The second check matters most, because the postponed reordering and removals all happen there at once. In the away test I check after the first setRows and once more when the list is back at its top. The same delegates serve both times, so a loss at an earlier step is still found later.

replaceRows is the deliberate exception: its contract is that nothing is kept in place and the views start over. The present check replaces the rows with x alone and looks only at the waiting count and the resulting code. To tell a fresh start from an update I replace x with x=2 and y, which reuses a key. A keyed update would keep the delegate of x, whereas here its index must have become invalid. For that I let Delegates list what each delegate shows, with a dash for one that is gone, so the expected value is a single dash.

The same listing suits a list without a key, where astray would be the wrong question, since delegates there belong to places. The model's contract is that such rows match by place, with only the end growing or shrinking, and that the list is never held. Starting from a and b, with the list both touched and away, setting n, a, b=2 must leave the two delegates showing n and a, with waiting at 0. Setting b=2 alone afterwards must leave b=2 and a dash. That pins the update in place, the growth at the end and the shrinking from the end.

Two details of the helper need attention. The connection to dataChanged captures this, so it uses a QObject member as its context. The connection therefore ends with the helper, and each helper is declared after its model and destroyed before it. An invalid persistent index reports row -1, which lies in no dataChanged range, so a delegate that is gone is never refreshed. The model's source file should still be checked for how it announces its changes, but its stated behaviour is probably enough for these expectations to hold.

@@ -15,18 +15,83 @@
     return rows;
 }
 
-// The rows as codes, a kept row that has gone marked with a trailing "~".
+// A row as its code, a kept row that has gone marked with a trailing "~".
+QString codeOf(const QVariantMap &row)
+{
+    QString code = row.value("key").toString();
+    if (!row.value("text").toString().isEmpty())
+        code += '=' + row.value("text").toString();
+    return code + (row.value("leaving").toBool() ? "~" : "");
+}
+
 QStringList codesOf(const PosRowModel &model)
 {
     QStringList out;
-    for (const QVariantMap &row : model.rows()) {
-        QString code = row.value("key").toString();
-        if (!row.value("text").toString().isEmpty())
-            code += '=' + row.value("text").toString();
-        out << code + (row.value("leaving").toBool() ? "~" : "");
-    }
+    for (const QVariantMap &row : model.rows())
+        out << codeOf(row);
     return out;
 }
+
+// The delegates a view has for the rows shown when this is made: each follows
+// its row as the model announces it, and reads it again only when told to.
+class Delegates
+{
+public:
+    explicit Delegates(const PosRowModel &model) : m_model(model)
+    {
+        for (int row = 0; row < model.count(); ++row) {
+            const QVariantMap shown = model.get(row);
+            m_made << Delegate{QPersistentModelIndex(model.index(row)), shown.value("key").toString(), codeOf(shown)};
+        }
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (Delegate &delegate : m_made) {
+                                 const int row = delegate.index.row();
+                                 if (row >= first.row() && row <= last.row())
+                                     delegate.code = codeOf(m_model.get(row));
+                             }
+                         });
+    }
+
+    // What each delegate shows, "-" for one that is gone.
+    QStringList codes() const
+    {
+        QStringList out;
+        for (const Delegate &delegate : m_made)
+            out << (delegate.index.isValid() ? delegate.code : QString("-"));
+        return out;
+    }
+
+    // The keys of the delegates that are gone though their row is shown, that
+    // came to another row, or that were not told of a change.
+    QStringList astray() const
+    {
+        QStringList keys;
+        for (const QVariantMap &row : m_model.rows())
+            keys << row.value("key").toString();
+        QStringList out;
+        for (const Delegate &delegate : m_made) {
+            const int row = delegate.index.row();
+            const bool right = row < 0 ? !keys.contains(delegate.key)
+                                       : keys.value(row) == delegate.key && codeOf(m_model.get(row)) == delegate.code;
+            if (!right)
+                out << delegate.key;
+        }
+        return out;
+    }
+
+private:
+    struct Delegate
+    {
+        QPersistentModelIndex index;
+        QString key;
+        QString code;
+    };
+
+    const PosRowModel &m_model;
+    QList<Delegate> m_made;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -75,8 +140,10 @@
         PosRowModel free({"key", "text"}, PosRowModel::byField("key"));
         free.setRows(rowsOf(shown));
         QSignalSpy resets(&free, &QAbstractItemModel::modelReset);
+        Delegates freeDelegates(free);
         free.setRows(rowsOf(fresh));
         QCOMPARE(codesOf(free), rested);
+        QCOMPARE(freeDelegates.astray(), QStringList());
         QCOMPARE(resets.count(), 0);
         QCOMPARE(free.waiting(), 0);
 
@@ -86,9 +153,11 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        Delegates delegates(model);
         model.setTouched(true);
         model.setRows(rowsOf(fresh));
         QCOMPARE(codesOf(model), held);
+        QCOMPARE(delegates.astray(), QStringList());
         QCOMPARE(model.waiting(), waiting);
         // Released, the list stays as it is for the quiet time.
         model.setTouched(false);
@@ -102,6 +171,7 @@
         QSignalSpy settled(&model, &PosRowModel::settled);
         QVERIFY(settled.wait(1000));
         QCOMPARE(codesOf(model), rested);
+        QCOMPARE(delegates.astray(), QStringList());
         QCOMPARE(model.waiting(), 0);
     }
 
@@ -152,10 +222,12 @@
         PosRowModel model({"key", "text"}, PosRowModel::byField("key"));
         model.setRows(rowsOf(shown));
         QSignalSpy waitingChanged(&model, &PosRowModel::waitingChanged);
+        Delegates delegates(model);
         model.setShownFrom(above);
         model.setAway(true);
         model.setRows(rowsOf(fresh), moreAfter);
         QCOMPARE(codesOf(model), kept);
+        QCOMPARE(delegates.astray(), QStringList());
         QCOMPARE(model.waiting(), waiting);
         // The next poll brings the same: nothing changes, the count stays
         // (a gone row kept above waits for the view to say where it is now).
@@ -168,6 +240,7 @@
         // Back at the top, the list is what was last set.
         model.setAway(false);
         QCOMPARE(codesOf(model), fresh);
+        QCOMPARE(delegates.astray(), QStringList());
         QCOMPARE(model.waiting(), 0);
     }
 
@@ -202,6 +275,30 @@
         model.replaceRows(rowsOf({"x"}));
         QCOMPARE(model.waiting(), 0);
         QCOMPARE(codesOf(model), QStringList{"x"});
+        // No delegate is kept, not even for a key that both lists have.
+        Delegates delegates(model);
+        model.replaceRows(rowsOf({"x=2", "y"}));
+        QCOMPARE(codesOf(model), (QStringList{"x=2", "y"}));
+        QCOMPARE(delegates.codes(), QStringList{"-"});
+    }
+
+    // Without a key a delegate stays at its place, whichever row comes there;
+    // such a list is never held and nothing waits.
+    void rowsWithoutAKeyGoByPlace()
+    {
+        PosRowModel model(QStringList{"key", "text"});
+        model.setRows(rowsOf({"a", "b"}));
+        Delegates delegates(model);
+        model.setTouched(true);
+        model.setAway(true);
+        QVERIFY(!model.held());
+        model.setRows(rowsOf({"n", "a", "b=2"}));
+        QCOMPARE(codesOf(model), (QStringList{"n", "a", "b=2"}));
+        QCOMPARE(delegates.codes(), (QStringList{"n", "a"}));
+        QCOMPARE(model.waiting(), 0);
+        model.setRows(rowsOf({"b=2"}));
+        QCOMPARE(codesOf(model), QStringList{"b=2"});
+        QCOMPARE(delegates.codes(), (QStringList{"b=2", "-"}));
     }
 
     // A touch within the quiet time starts it again.
